BackgroundWorker's constructor takes a slice budget for jobs on the main thread, but the tests build workers with the default budget only, so the documented effect of another value is unchecked. Please cover it:

- With no budget, each Pump runs one slice, in posting order, while a lockstep Pump still finishes the posted jobs.
- With a budget that is far from spent, several short jobs finish in the same Pump and share its deadline.
- On its own thread, a job still runs whole whatever the budget.

The outcomes must not depend on machine speed. Existing checks stay as they are.

BackgroundWorker's constructor accepts a slice budget as its second argument. Its header says that the budget applies to MainThreadSlices only, and that with none each Pump runs one slice. The tests build their workers without that argument, so a worker that ignored it and always used kSliceBudget would still pass. I want tests that fail in that case.

The helper for sliced work is SlicedJob, and its operator() stands partly in the way. It records the start time and the deadline, then spins until the deadline unless the deadline is Clock::time_point::max(). Every call with a real deadline therefore uses up its slice. That suits a test in which the second job must wait for the next Pump, but it rules out a test in which one job leaves time for another.

The zero budget needs no change to the helper. The deadline has already passed when the call starts, so Clock::now() < deadline is false and the spin ends at once. For SlicedJob{2, 1, ...} followed by SlicedJob{1, 2, ...}, the first Pump lowers the first job's count from 2 to 1 and delivers nothing. The second Pump finishes that job, and the third runs the other one. After pump number n there should be n recorded calls and n - 1 deliveries, and the final order should be 1, 2. A worker that fell back to the default budget would give the same counts, because each call would burn its slice. The counts alone are therefore not enough, and I also check that each recorded deadline is no later than the recorded start.

The generous budget is where the helper must change. Take SlicedJob{1, 1, ...} and SlicedJob{1, 2, ...} with a budget of one hour. Under the present loop the first call would spin for an hour before it returned its delivery. I add a member, spendsSlice, which defaults to true and guards the spin. With it set to false, the first call returns its delivery at once, the second job runs within the same Pump, and delivered holds 1 and 2 after that single Pump.

I put the member last and give it a default, because SlicedJob is an aggregate that the tests fill by position. An initialiser with four values keeps its meaning and keeps burning its slice. A separate job type for short work would repeat the recording of calls and the building of the delivery, and the two types could drift apart. A plain lambda would need the same recording written out again for each job.

An hour looks odd as a frame budget, but it is a deliberate choice. A budget of a few milliseconds could run out if the test process were descheduled between the two jobs, and the second job would then rightly wait for the next Pump. The test would fail on a busy machine with nothing wrong in the worker. Since these jobs do not spin, the long budget costs no time.

To show that the given budget really reaches the jobs, I read the clock just before and just after Pump. The worker should compute the deadline from a clock reading inside Pump, so the deadline must lie between the first reading plus the budget and the second reading plus the budget. These bounds hold however slowly the test runs, because steady_clock never goes back. Comparing the deadline with the start recorded in the call would give no safe lower bound, since time can pass between computing the deadline and entering the job. I also expect both calls to receive the same deadline, since the budget belongs to the Pump and not to each job.

Two neighbouring cases show where the budget must have no effect. In lockstep, Pump first waits for the jobs posted before it, so two jobs on a worker with a zero budget must both be delivered by one Pump. Without lockstep the same two jobs would need two. I post jobs that need one call each there, because a job that is given no deadline has to end in that call. On a thread of its own, a job must still receive Clock::time_point::max() when the budget is zero. That check sits inside the job, and the delivered flag proves that the job ran at all.

Some comments have to follow the code. SlicedJob is described as working until its deadline on every call, which no longer holds once spendsSlice is false. The comment above the spin should also say what happens when the deadline has already passed. The opening comment of the tests lists the ways in which they control timing, and the choice of slice budget belongs in that list. Because I name std::chrono::hours directly, I include <chrono> instead of relying on the worker's header for it.

Nothing in the worker itself has to change, since the constructor argument already exists. The existing checks keep their values and their strictness.

@@ -2,10 +2,12 @@
  * Exercises a job queue whose work may run on its own thread or in slices on the main thread,
  * while results are handed over only when the main thread pumps. A job returns nothing to ask for
  * another call, or a delivery, possibly empty, once it is done. The tests control timing by
- * waiting for idle, by lockstep, or with a job that uses up its whole slice.
+ * waiting for idle, by lockstep, with a job that uses up its whole slice, or by a slice budget that
+ * is either zero or too long to run out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -86,7 +88,8 @@
   EXPECT_FALSE(delivered) << "a worker that stops runs no delivery left in it";
 }
 
-// A job that needs `slices` calls, each working until its deadline, before it is done.
+// A job that needs `slices` calls before it is done. Each call works until its deadline, unless
+// `spendsSlice` is false: then it returns at once.
 struct SlicedJob {
   struct Call {
     Clock::time_point at;
@@ -98,14 +101,17 @@
   int name;
   std::vector<int>* delivered;
   std::vector<Call>* calls;
+  // False leaves the rest of the budget to the next job in the same Pump.
+  bool spendsSlice = true;
 
   Result operator()(Clock::time_point deadline) {
     // The start is noted before the busy wait, so the test can compare the time granted with the
     // budget.
     calls->push_back({Clock::now(), deadline});
     // Burning the whole slice leaves no budget for the next job in the same Pump. An unlimited
-    // deadline skips the wait, which would otherwise never end.
-    while (deadline != Clock::time_point::max() && Clock::now() < deadline) {}
+    // deadline skips the wait, which would otherwise never end, and a deadline already past ends
+    // it at once.
+    while (spendsSlice && deadline != Clock::time_point::max() && Clock::now() < deadline) {}
     if (--slices > 0) return std::nullopt;
     // The list pointer and the name are copied into the delivery, so it does not need the job to
     // be still alive when it runs.
@@ -151,4 +157,56 @@
   EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(BackgroundWorker, WithoutASliceBudgetEachPumpRunsOneSlice) {
+  BackgroundWorker worker(BackgroundWorker::EMode::MainThreadSlices, Clock::duration::zero());
+  std::vector<int> delivered;
+  std::vector<SlicedJob::Call> calls;
+  worker.Post(SlicedJob{2, 1, &delivered, &calls});
+  worker.Post(SlicedJob{1, 2, &delivered, &calls});
+  // The first job ends in the second pump and the second job in the third.
+  for (size_t pump = 1; pump <= 3; ++pump) {
+    worker.Pump();
+    EXPECT_EQ(calls.size(), pump) << "one slice per Pump";
+    EXPECT_EQ(delivered.size(), pump - 1);
+  }
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  for (const SlicedJob::Call& call : calls) EXPECT_LE(call.deadline, call.at) << "no time is granted";
+
+  worker.SetLockstep(true);
+  worker.Post(SlicedJob{1, 3, &delivered, &calls});
+  worker.Post(SlicedJob{1, 4, &delivered, &calls});
+  worker.Pump();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4})) << "lockstep finishes the jobs whatever the budget";
+}
+
+TEST(BackgroundWorker, ShortJobsShareTheSliceBudgetOfOnePump) {
+  // An hour does not run out during the test, so both jobs fit in one Pump on any machine.
+  const Clock::duration budget = std::chrono::hours(1);
+  BackgroundWorker worker(BackgroundWorker::EMode::MainThreadSlices, budget);
+  std::vector<int> delivered;
+  std::vector<SlicedJob::Call> calls;
+  worker.Post(SlicedJob{1, 1, &delivered, &calls, false});
+  worker.Post(SlicedJob{1, 2, &delivered, &calls, false});
+  const Clock::time_point before = Clock::now();
+  worker.Pump();
+  const Clock::time_point after = Clock::now();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GE(calls[0].deadline, before + budget);
+  EXPECT_LE(calls[0].deadline, after + budget);
+  EXPECT_EQ(calls[1].deadline, calls[0].deadline) << "the budget belongs to the Pump, not to each job";
+}
+
+TEST(BackgroundWorker, OnItsOwnThreadAJobRunsWholeWhateverTheSliceBudget) {
+  BackgroundWorker worker(BackgroundWorker::EMode::OwnThread, Clock::duration::zero());
+  bool delivered = false;
+  worker.Post([&delivered](Clock::time_point deadline) -> Result {
+    EXPECT_EQ(deadline, Clock::time_point::max());
+    return [&delivered] { delivered = true; };
+  });
+  worker.WaitIdle();
+  worker.Pump();
+  EXPECT_TRUE(delivered);
+}
+
 }  // namespace
